The checks of RunsTestZ build every set of scans from a single fitted value and one fixed pair of residual sizes. The statistic is meant to depend on the signs of signal − fitted alone, so a routine that drops small residuals, is swayed by large ones or goes wrong on negative signals could still pass. Please check the hand-computed cases, and the case with listed scans and point ranges, with several fitted values and residual sizes. Also check that swapping all signs leaves |Z| unchanged, including where negative residuals outnumber positive ones.

ResidualScans turns a pattern of signs into scans, but it fixes the numbers behind the signs. Every fitted value is 2.5f, a '+' at point i lies 0.1f * i above it and a '-' lies 0.2f * i below it. A case can therefore choose the order of the signs, but not the data that carries them.

That matters because the header defines the statistic by the signs of signal − fitted. With today's numbers the smallest nonzero residual is about 0.1 on a fitted value of 2.5, and the largest in a short pattern is around 1. A routine that treated residuals below some small threshold as zero would give the same results here. So would one that compared residuals with a fraction of the signal, as long as that fraction stayed under a few percent.

The pattern "++--+" shows it. The present lines produce signals of about 2.6, 2.7, 1.9, 1.7 and 3.0, and the expected |Z| is 0.1 / √0.84, about 0.109. If a '+' is only 0.001 * i above the fitted value and a '-' is 50 * i below it, the same pattern gives about 2.501, 2.502, −147.5, −197.5 and 2.505. The expected |Z| is still about 0.109, because the runs and the counts have not moved. A routine that ignored residuals under 0.01 would now count no positive residual at all and fail.

I put the fitted value and the two residual factors into a small aggregate whose defaults are today's 2.5f, 0.1f and 0.2f, and pass it to the ResidualScans constructor as an optional second argument. Every existing construction with patterns alone then builds the same scans as before. The alternative is to write explicit signal and fitted arrays for each new case, but the patterns are what makes the hand-worked counts easy to follow, and I want to keep them.

The sets of numbers live in one table. It starts with the defaults, so running the hand-computed cases over the table keeps the present check and adds to it. The other entries are a fitted value of −40, where the signals of these short patterns all stay below zero, two entries with one sign tiny and the other large, and a fitted value of 10000 with residuals of 0.5 and 0.25 per point. Each entry carries a short description for the trace, in the way RunsCase already does, so a failure names both the pattern and the numbers.

Float precision sets a limit on these values. A residual that vanished when it was added to the fitted value would become an exact zero, and a zero is counted by its own rule. Near 2.5 a float resolves steps far below 0.001, and 10000 plus or minus small multiples of 0.5 or 0.25 is exact. The '0' character still copies the fitted value, so its residual stays exactly zero for every entry. None of the fitted values is zero, so the class comment, which says that the routine has to form the difference itself, stays true.

The case with listed scans and point ranges gains from the same loop. Points outside the range of scan 3 and the whole of scan 2 must not count, and with factors of 50 those excluded residuals are large. If one leaked in through anything but its sign, the result would be more likely to show it. The expected value stays 1.5 / √(2/3) for each entry, because the remaining signs are the same two pairs.

Swapping the signs is a separate property. The mean 2n₊n₋/n + 1 and the variance use only the product and the sum of the two counts, and swapping '+' and '-' keeps every run where it is. So |Z| has to be equal for a pattern and its opposite, provided that no residual is zero, since a zero always counts as negative. I leave zeros out of those cases and say why in the comment.

I work the values for that check out by hand, so that it does not merely compare the routine with itself. For "+----" there are 2 runs with counts 1 and 4, which gives a mean of 2.6 and a variance of 0.24. With the half-run correction that the existing values imply, |Z| is 0.1 / √0.24, and "-++++" must give the same. The pair "--" and "+-+" has 4 runs, since each scan opens its own, and gives 1.1 / √0.84. The pattern "-+-----+" has 4 runs and a mean of exactly 4, so only the correction remains: 0.5 / √(6/7).

The tolerance stays at 1e-5 for every hand-computed value, as in the neighbouring checks of such values, because RunsTestZ returns a float and these values are of order one. The new expectations follow from the header's description and the formula already used for the existing cases, so I expect the routine to meet them as it stands. Should one fail, the trace should point directly to the kind of data that upset it.

@@ -11,6 +11,25 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The numbers behind a pattern of signs: the fitted value of every point,
+// and the residuals around it, up * i for a '+' at point i and −down * i for
+// a '-'.
+struct ResidualSizes {
+  float fitted = 2.5f;
+  float up = 0.1f;
+  float down = 0.2f;
+  const char* why = "default sizes";
+};
+
+// The runs test sees the signs alone: each of these gives the same |Z|.
+const ResidualSizes kResidualSizes[] = {
+    {},
+    {-40.0f, 0.1f, 0.2f, "negative signals"},
+    {2.5f, 0.001f, 50.0f, "small positive, large negative residuals"},
+    {2.5f, 50.0f, 0.001f, "large positive, small negative residuals"},
+    {10000.0f, 0.5f, 0.25f, "residuals small against the signal"},
+};
 
 // A set of scans whose residuals have the signs of the given patterns
 // ('+' positive, '-' negative, '0' exactly zero), one-based by scan and
@@ -18,7 +37,8 @@
 // has to form signal − fitted itself.
 class ResidualScans {
  public:
-  explicit ResidualScans(const std::vector<std::string>& patterns)
+  explicit ResidualScans(const std::vector<std::string>& patterns,
+                         const ResidualSizes& sizes = {})
       : count_(static_cast<int>(patterns.size())),
         signal_(1, count_),
         fitted_(1, count_),
@@ -32,9 +52,11 @@
       auto& s = rows_.emplace_back(1, n);
       auto& f = rows_.emplace_back(1, n);
       for (int i = 1; i <= n; ++i) {
-        f[i] = 2.5f;
+        f[i] = sizes.fitted;
         const char c = pattern[i - 1];
-        s[i] = c == '+' ? 2.5f + 0.1f * i : c == '-' ? 2.5f - 0.2f * i : 2.5f;
+        s[i] = c == '+'   ? sizes.fitted + sizes.up * i
+               : c == '-' ? sizes.fitted - sizes.down * i
+                          : sizes.fitted;
       }
       signal_[scan] = s.data();
       fitted_[scan] = f.data();
@@ -87,7 +109,10 @@
   };
   for (const RunsCase& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_NEAR(ResidualScans(c.scans).Z(), c.z, 1e-5);
+    for (const ResidualSizes& sizes : kResidualSizes) {
+      SCOPED_TRACE(sizes.why);
+      EXPECT_NEAR(ResidualScans(c.scans, sizes).Z(), c.z, 1e-5);
+    }
   }
   // The first case by its published value.
   EXPECT_NEAR(ResidualScans({"++--+"}).Z(), 0.109, 5e-4);
@@ -97,10 +122,34 @@
   // Scan 2 is outside the positions used; the outer points of scan 3 are
   // outside its range. What remains, in list order scan 3 then scan 1, is
   // "+-" and "-+" again: the last case above.
-  ResidualScans scans({"-+", "++++++", "--+-+"});
-  scans.SetOrder({2, 3, 1});
-  scans.SetRange(3, 3, 4);
-  EXPECT_NEAR(scans.Z(2, 3), 1.5 / std::sqrt(2.0 / 3.0), 1e-5);
+  for (const ResidualSizes& sizes : kResidualSizes) {
+    SCOPED_TRACE(sizes.why);
+    ResidualScans scans({"-+", "++++++", "--+-+"}, sizes);
+    scans.SetOrder({2, 3, 1});
+    scans.SetRange(3, 3, 4);
+    EXPECT_NEAR(scans.Z(2, 3), 1.5 / std::sqrt(2.0 / 3.0), 1e-5);
+  }
+}
+
+TEST(RunsTestZ, IsUnchangedWhenAllSignsAreSwapped) {
+  // n₊ and n₋ enter the mean and the variance alike, and the runs stay where
+  // they are. No zeros here: a zero counts as negative on both sides.
+  const RunsCase cases[] = {
+      // R = 2, n₊ = 1, n₋ = 4: μ = 2.6, σ = √(24/100).
+      {{"+----"}, 0.1 / std::sqrt(0.24), "one positive residual"},
+      // R = 1 + 3, n₊ = 2, n₋ = 3: μ = 3.4, σ = √(84/100).
+      {{"--", "+-+"}, 1.1 / std::sqrt(0.84), "two scans"},
+      // R = 4, n₊ = 2, n₋ = 6: μ = 4, σ = √(6/7).
+      {{"-+-----+"}, 0.5 / std::sqrt(6.0 / 7.0), "as many runs as the mean"},
+  };
+  for (const RunsCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> swapped = c.scans;
+    for (std::string& scan : swapped)
+      for (char& sign : scan) sign = sign == '+' ? '-' : '+';
+    EXPECT_NEAR(ResidualScans(c.scans).Z(), c.z, 1e-5);
+    EXPECT_NEAR(ResidualScans(swapped).Z(), c.z, 1e-5);
+  }
 }
 
 TEST(RunsTestZ, DegenerateCountsGiveZero) {
